The code that turns text into a number is repeated for system options, registry values and macro variables. Each copy makes its own check for empty text and for characters after the number, and the copies are already worded differently. The range test for LINESIZE, PAGESIZE and CPUCOUNT is also spelled out three times, and so is the storing of a registry number as bytes. Please bring these rules together so that each is stated once. This is a cleanup only: accepted and refused values, stored text and bytes, refusal texts and return codes must stay as they are.

The same small job is done in six places here: run a strto function over a text, then decide from the end pointer whether the whole text was a number. `parse_int` does it for option values, `parse_value` does it for DOUBLE, LONG and ULONG, and `xyrngef` and `xjsymgn` do it for option and macro text. The intended rule is the same each time: empty text is refused, and so is anything left after the number.

The copies have drifted in wording. `parse_int` tests `text.empty()` before the call. The registry branches call first and test `t.empty()` afterwards. `xyrngef` compares `end == text`, and `xjsymgn` has a separate test for ".". A reader has to work out whether these differences mean something. As far as I can tell none of them does, which makes this a safe thing to unify and an annoying thing to leave.

The difference in `xyrngef` needs the closest look. The case `end == text` means that strtod consumed nothing. If the text is not empty, the first character is still there, so `*end != '\0'` already refuses it. If the text is empty, a test for emptiness refuses it. The length test above it returns `vyr_code(43, 1)` first for an unset option, so the distinction between codes 1 and 2 survives without the pointer comparison.

The "." test in `xjsymgn` is redundant for the same reason. strtod finds no digits in ".", leaves the end pointer on the dot, and the trailing-character test refuses it. The NaN test is different, because strtod reads "nan" completely and successfully. That test has to stay in `xjsymgn`, and it must not move into a shared routine, because the DOUBLE branch of the registry accepts such text today.

So I want one template, `parse_whole`, that takes the text, a conversion and the place for the result. It returns false for empty text or leftover characters, and it writes the result only on success. `parse_int` becomes a base-10 use of it and keeps its signature. A matching `parse_double` serves the registry, `xyrngef` and `xjsymgn`. A template is justified because the result types differ: `long`, `double`, `int64_t` and `uint64_t`. Reading everything as a double or as one integer type would lose precision or range.

Overflow is the trap. It is tempting to let the shared routine check `errno` as well, since LONG and ULONG do that. However, `parse_int` does not check it today, so a MEMSIZE value too large for a `long` is clamped by strtol and accepted. The DOUBLE branch does not check it either, so "1e999" is stored as infinity. Refusing those would change results. I therefore leave `errno` to the caller: LONG and ULONG clear it just before the call and look for `ERANGE` just after, and the shared routine makes no other library call that could disturb it in between.

The second repetition is in `option_set`. LINESIZE, PAGESIZE and CPUCOUNT each parse, compare with two bounds and write the number back with `std::to_string`. A helper, `normalize_int`, can do all three steps on the value in place and leave the text untouched when it refuses. The bounds stay at the call sites as 64 to 256, 15 to 32767 and 1 to 1024, right beside the refusal text that quotes them.

I considered building the refusal texts from the bounds too, and decided against it. The CPUCOUNT text ends with ", or ACTUAL", so it would need a special case, and a literal message is easier to search for. MEMSIZE also stays outside `normalize_int`, because it has no upper bound and its stored text is deliberately the caller's own. It keeps using `parse_int`, with its own local variable, so the `n` shared by the whole function can go.

In `parse_value`, the three numeric branches also share the step that sets `type` and copies the native bytes of the number. A small template, `store_number`, takes the type code and the number, so codes 2, 5 and 4 remain readable at each use. The width matters here: the integers have to be stored as `int64_t` and `uint64_t`, as they are now. Declaring the variables with those types and letting the template deduce from them keeps each value at eight bytes.

The choice of base is worth separating as well. Today it goes through three variables, `digits`, `negative` and `body`, and two of those are string copies made only to step over a minus sign. `integer_base` can look at the text directly from an offset of 0 or 1. The old condition `body.size() > 2` becomes `text.size() > first + 2`, which is the same comparison once the sign is counted. A bare "0x" is still too short for base 16, so reading stops at the x and the value is refused.

Some values, worked through by hand. LINESIZE given as "080" parses to 80 under the present lines, passes the bounds and is stored as "80"; `normalize_int` rewrites it to the same "80". With "300" both versions refuse with the text naming 64 to 256, and with "12x" both refuse because of the trailing x. For the registry, long text "-0x1F" takes base 16 in both versions and stores -31 with type 5, while "010" takes base 10 and stores ten.

For macros, a value of " 3 " is trimmed to "3" and gives 3 with return code 0, before and after. The values ".", "" and "nan" give 2 in both versions, the first two now through `parse_double` and the last through `std::isnan`. Code in the multiple-comparison part of the program tests `xjsymgn` against 0, so the success code and the untouched `*value` on failure are what it depends on, and both stay. In `xyrngef` and `xjsymgn` the result goes into a local first, because `value` may be null.

One more branch needs care: ULONG refuses a leading minus sign itself, because strtoull would accept the sign and wrap the value. That check has to remain ahead of the shared reading, since `parse_whole` lets signs through, as the strto functions do. I also keep it in the ULONG branch alone, because LONG and DOUBLE take negative numbers.

Tests should pin behaviour at the edges where the copies differed. For options, that means "080", the two bounds of each range and the values just outside them, plus an oversized MEMSIZE. For the registry, it means "0x", "-0x1F", "010", a LONG and a ULONG past their limits, a ULONG with a minus sign and a DOUBLE of "1e999". For `xyrngef` and `xjsymgn`, it means the separate codes for absent text and for text that is not a number. All of these hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -55,17 +55,46 @@
     };
 }
 
-// Only text that is a base-10 number up to its end is taken: "" and "12x" are refused and *out is
-// left untouched. Leading blanks and a sign pass, because strtol skips and reads them.
-bool parse_int(const std::string& text, long* out)
+// Reads the whole of `text` with `convert`, a strto function given the start of the text and the
+// address of its end pointer. Empty text and text with anything left after the number are refused,
+// and *out is left untouched then. Leading blanks and a sign pass, because the strto functions skip
+// and read them. Overflow is not looked for here: errno is left to the caller.
+template <typename T, typename Convert>
+bool parse_whole(const std::string& text, Convert convert, T* out)
 {
     if (text.empty())
         return false;
     char* end = nullptr;
-    long n = std::strtol(text.c_str(), &end, 10);
+    const T n = convert(text.c_str(), &end);
     if (*end != '\0')
         return false;
     *out = n;
+    return true;
+}
+
+// A base-10 whole number: "" and "12x" are refused.
+bool parse_int(const std::string& text, long* out)
+{
+    auto convert = [](const char* s, char** end) { return std::strtol(s, end, 10); };
+    return parse_whole(text, convert, out);
+}
+
+// A floating-point number: "", "." and "1.5x" are refused. NaN and infinity are taken, as strtod
+// reads them.
+bool parse_double(const std::string& text, double* out)
+{
+    auto convert = [](const char* s, char** end) { return std::strtod(s, end); };
+    return parse_whole(text, convert, out);
+}
+
+// Rewrites *text as the plain decimal form of the whole number it holds, so "080" becomes "80".
+// False, with *text left as it was, when it holds no whole number from low to high.
+bool normalize_int(std::string* text, long low, long high)
+{
+    long n = 0;
+    if (!parse_int(*text, &n) || n < low || n > high)
+        return false;
+    *text = std::to_string(n);
     return true;
 }
 
@@ -95,7 +124,6 @@
 {
     std::string name = upper(name_in);
     std::string value = value_in;
-    long n = 0;
     // A value that is refused says what the option takes.
     auto refuse = [&](std::string takes) {
         if (why)
@@ -103,24 +131,20 @@
         return kMsgBadOptionValue;
     };
     if (name == "LINESIZE" || name == "LS") {
-        if (!parse_int(value, &n) || n < 64 || n > 256)
+        if (!normalize_int(&value, 64, 256))
             return refuse("LINESIZE= takes a whole number from 64 to 256");
         name = "LINESIZE";
-        value = std::to_string(n);
     } else if (name == "PAGESIZE" || name == "PS") {
-        if (!parse_int(value, &n) || n < 15 || n > 32767)
+        if (!normalize_int(&value, 15, 32767))
             return refuse("PAGESIZE= takes a whole number from 15 to 32767");
         name = "PAGESIZE";
-        value = std::to_string(n);
     } else if (name == "CPUCOUNT") {
         // ACTUAL is matched without regard to case and is replaced by the machine's core count at
         // the time of the call.
         if (upper(value) == "ACTUAL")
             value = std::to_string(machine_cores());
-        else if (!parse_int(value, &n) || n < 1 || n > 1024)
+        else if (!normalize_int(&value, 1, 1024))
             return refuse("CPUCOUNT= takes a whole number from 1 to 1024, or ACTUAL");
-        else
-            value = std::to_string(n);
     } else if (name == "THREADS") {
         std::string u = upper(value);
         // An empty value counts as YES. The stored form is always "1" or "0", which the
@@ -151,9 +175,10 @@
     } else if (name == "MEMSIZE") {
         // The pool limit takes effect before the value is stored, and 0 lifts it. The stored text
         // is the caller's own, not rewritten.
-        if (!parse_int(value, &n) || n < 0)
+        long bytes = 0;
+        if (!parse_int(value, &bytes) || bytes < 0)
             return refuse("MEMSIZE= takes a whole number of bytes, 0 for no limit");
-        pools_set_limit(n);
+        pools_set_limit(bytes);
     }
     // The lock is taken only after validation, so a refused value changes no state at all.
     OptionState& s = opts();
@@ -241,6 +266,26 @@
     return u;
 }
 
+// The base a registry integer is written in: hexadecimal after "0x", else decimal (a leading 0 does
+// not mean octal). It is chosen from the text after any minus sign: "-0x1F" is read in base 16,
+// while "010" is read as ten. A bare "0x" is too short for base 16, so the reading stops at the x
+// and the value is refused.
+int integer_base(const std::string& text)
+{
+    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    const bool hex = text.size() > first + 2 && text[first] == '0' &&
+                     (text[first + 1] == 'x' || text[first + 1] == 'X');
+    return hex ? 16 : 10;
+}
+
+// A number is kept as its native bytes, which xaaqval hands back unchanged.
+template <typename T>
+void store_number(int type, T number, RegValue* out)
+{
+    out->type = type;
+    out->bytes.assign(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
 // The text is split at the first colon, and the type word is matched without regard to case. A
 // string keeps everything after the colon exactly, blanks included. Every other type trims its
 // text first. An unknown type word returns false.
@@ -257,47 +302,35 @@
         return true;
     }
     std::string t = trim(v);
-    char* end = nullptr;
-    // Decimal, or hexadecimal after "0x" (a leading 0 does not mean octal).
-    std::string digits = t;
-    bool negative = !digits.empty() && digits[0] == '-';
-    std::string body = negative ? digits.substr(1) : digits;
-    // The base is chosen from the text after any minus sign. "-0x1F" is read in base 16, while
-    // "010" is read as ten. A bare "0x" is too short for base 16, so strtoll stops at the x and
-    // the value is refused.
-    int base = body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X') ? 16 : 10;
+    const int base = integer_base(t);
     if (type == "DOUBLE") {
-        double d = std::strtod(t.c_str(), &end);
-        if (t.empty() || *end != '\0')
+        double d = 0;
+        if (!parse_double(t, &d))
             return false;
-        out->type = 2;
-        // The double is kept as its native bytes, which xaaqval hands back unchanged.
-        out->bytes.assign(reinterpret_cast<const char*>(&d), sizeof d);
+        store_number(2, d, out);
         return true;
     }
     if (type == "LONG") {
+        auto convert = [base](const char* s, char** end) { return std::strtoll(s, end, base); };
+        int64_t n = 0;
+        // errno is cleared first, so ERANGE reports an overflow from this call alone.
         errno = 0;
-        // errno is cleared first, so ERANGE reports an overflow from this call alone.
-        long long n = std::strtoll(t.c_str(), &end, base);
-        if (t.empty() || *end != '\0' || errno == ERANGE)
+        if (!parse_whole(t, convert, &n) || errno == ERANGE)
             return false;
-        int64_t x = n;
-        out->type = 5;
-        out->bytes.assign(reinterpret_cast<const char*>(&x), sizeof x);
+        store_number(5, n, out);
         return true;
     }
     if (type == "ULONG") {
-        errno = 0;
         // A minus sign is refused here because strtoull would otherwise accept it and wrap the
         // value.
         if (!t.empty() && t[0] == '-')
             return false;
-        unsigned long long n = std::strtoull(t.c_str(), &end, base);
-        if (t.empty() || *end != '\0' || errno == ERANGE)
+        auto convert = [base](const char* s, char** end) { return std::strtoull(s, end, base); };
+        uint64_t n = 0;
+        errno = 0;
+        if (!parse_whole(t, convert, &n) || errno == ERANGE)
             return false;
-        uint64_t x = n;
-        out->type = 4;
-        out->bytes.assign(reinterpret_cast<const char*>(&x), sizeof x);
+        store_number(4, n, out);
         return true;
     }
     if (type == "BINARY") {
@@ -462,9 +495,8 @@
     const char* text = xoptcgt(name, &len);
     if (len == 0)
         return vyr_code(43, 1);
-    char* end = nullptr;
-    double d = std::strtod(text, &end);
-    if (end == text || *end != '\0')
+    double d = 0;
+    if (!vyr::parse_double(text, &d))
         return vyr_code(43, 2);
     if (value)
         *value = d;
@@ -494,9 +526,8 @@
     if (!v)
         return 1;
     std::string t = vyr::trim(*v);
-    char* end = nullptr;
-    double d = std::strtod(t.c_str(), &end);
-    if (t.empty() || t == "." || *end != '\0' || std::isnan(d))
+    double d = 0;
+    if (!vyr::parse_double(t, &d) || std::isnan(d))
         return 2;
     if (value)
         *value = d;
